The `info` command cannot be relied on for a sensitivity file that holds NaN or infinite values. One such value distorts the printed range of station coordinates, depth weights or the diagonal of G'G, and bad layer responses go unmentioned. Users need to learn this before an inversion run. Ranges should describe the finite values and say how many of the total are not finite, or that none is finite. The layer responses line should carry the same count. Closing lines should locate the first bad value of each affected array. Output for files whose arrays are finite must stay as it is.

The weakness sits in `range`. It hands the whole span to `std::minmax_element`, dereferences both iterators and prints them as "smallest to largest". That is correct only if every value is an ordinary number, and nothing in the function checks for it. A sensitivity file is binary data written by another program, so an overflow or a division by 0 in that program can end up in the stored arrays.

Infinity is the simple case, because it still compares normally. For the values 1, infinity and 2, the present code picks 1 as the smallest and infinity as the largest. The line therefore reads as 1 to infinity, in whatever spelling `numberText` gives it. The reader sees that something is wrong, but not that only one value is bad, nor that the others end at 2.

NaN is worse. Every comparison with NaN is false, so the values no longer have the strict weak ordering that `std::minmax_element` requires. The result then depends on where the NaN stands and on how the library pairs its comparisons. A NaN at the front probably stays as the smallest, while one in the middle may vanish behind a plausible range. For a command whose purpose is to say what a file holds, a plausible but wrong range is the most harmful outcome.

The layer responses have a different gap. Their line prints only `nzl + 1` and the words "a datum", or "not stored". The values themselves are never looked at there, so a file whose responses are all NaN gets the same line as a good one. They do not need a range of their own, but they should be counted by the same rule as the other arrays.

I considered rejecting such a file with an exception, as the reader already does for a filter or nodes that are not finite. That would be wrong here, because the person running `info` on a suspicious file wants the rest of the description as well. The fuzz caller also requires a good file to yield a text that is not empty, and nothing says that a stray NaN in a weight makes a file unreadable. So `describeMtxFile` keeps describing, and says what it found.

I replace the library call with one explicit pass, `summarize`, which skips and counts the values for which `std::isfinite` is false. The alternative of copying the finite values into a vector and keeping `std::minmax_element` would be shorter, but it allocates a second array as large as the mesh just to print two numbers. The pass returns a small struct, so that the layer responses can use the count without a range.

One detail must survive the replacement. `std::minmax_element` returns the first of several equal smallest values and the last of several equal largest ones. This matters for 0 and -0, which compare equal but may print differently. The loop therefore takes a new smallest value only when it is strictly smaller, and a new largest value whenever it is not smaller than the present one. Text for finite arrays is then the same down to the sign of a zero.

With the new lines, 1, infinity and 2 give "1 to 2 (1 of 3 not finite)". Three values that are all NaN give "no finite value (3 of 3 not finite)", so the 0 with which the struct starts never appears as if it came from the file. The three values 1, 2 and 3 still give "1 to 3", because the note is an empty string when the count is 0. An empty span, which today would dereference the end iterator, now gives "no finite value" without a note.

A count alone does not help whoever has to repair the program that wrote the file, so I also report where the first bad value of each array stands. I put this in separate closing lines under the label "first not finite" rather than into the range text, which would become long and hard to read. Since the lines appear only when something is found, a healthy file has no extra section. Only the first position is given, because a broken array may hold millions of bad values and the count already shows the extent.

A flat index would mean little to a user, so it is turned back into mesh terms. Cells are ordered with z fastest, then x, then y, as `MeshGeometry::cellIndex` defines it. With `nz` 5 and `nx` 4, index 23 is in column 4 at depth position 3, and column 4 is the first x position of the second y row. The line says "cell 1, 2, 4 (x, y, z from 1)". Stating the axis order and the base in the line avoids a wrong guess, since the arrays themselves are stored in another order.

Layer responses are stored with the layer fastest and then the datum, `nzl + 1` for each datum. With 10 covered layers that is 11 responses, so index 25 becomes "datum 3, response 4 (from 1)". I call the second number a response and not a layer, because there is one more response than there are covered layers, and a layer number could point past the last layer.

The new function needs no branches for the layout form. Arrays that a file does not store are left at 0 or empty according to the comments of the reading code, and neither can yield a position. This rests on the reader's documented behaviour, so it is worth checking with a record form file and a bare one. The cost is one more pass over each array, which should be small beside reading the file.

The comments need attention too. The note above `range` demands at least one value, which is no longer necessary. The file's opening comment speaks of four helpers and the comment in `describeMtxFile` of four calls, while there are now five. The opening comment should also say that the last part can be empty, so that nobody looks for a missing line in the output of a good file.

Tests should pin the text of a finite file as unchanged, including an array that holds both 0 and -0. They should then place a single NaN at the front, in the middle and at the end of the depth weights and expect the same range and count each time, with only the closing line differing. An infinity, an array without any finite value, and one bad layer response with a known datum and position complete the set. The cell case should use different values for `nx`, `ny` and `nz`, because a cubic mesh would hide swapped axes.

@@ -1,8 +1,10 @@
 /*
  * Reads one sensitivity file in full and renders what it holds as labelled lines, one fact per
- * line. describeMtxFile loads the file with readMtxFile into a heap-held MtxFile, then four
- * helpers append to one string in a fixed order: file and survey, mesh, row storage, then the
- * closing fields. Which lines appear, and what they say, depends on the layout form in the first
+ * line. describeMtxFile loads the file with readMtxFile into a heap-held MtxFile, then five
+ * helpers append to one string in a fixed order: file and survey, mesh, row storage, the closing
+ * fields, then the places of array values that are not finite. That last part is empty when the
+ * arrays hold finite values alone. Which of the other lines appear, and what they say, depends on
+ * the layout form in the first
  * entry of the sensitivity's file list. Lines for the inclinations, declination, field strength
  * and station ranges come only from the tagged form. Record form also lacks the weight parameters
  * and the stored diagonal.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -58,12 +61,58 @@
     return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
 }
 
-// Finds the smallest and largest in a single pass. Both results are dereferenced, so the span must
-// hold at least one value.
+// What one pass over an array finds. The smallest and largest are those of the finite values, and
+// stay 0 where there is none.
+template <class Value>
+struct ValueSummary {
+    Value smallest = 0;
+    Value largest = 0;
+    std::size_t count = 0;
+    std::size_t notFinite = 0;
+
+    bool hasFinite() const { return notFinite < count; }
+};
+
+// Of equal values the first is the smallest and the last is the largest, which decides between 0
+// and -0. NaN and infinities are only counted.
+template <class Value>
+ValueSummary<Value> summarize(std::span<const Value> values) {
+    ValueSummary<Value> summary;
+    summary.count = values.size();
+    bool begun = false;
+    for (const Value value : values) {
+        if (!std::isfinite(value)) {
+            ++summary.notFinite;
+            continue;
+        }
+        if (!begun || value < summary.smallest) {
+            summary.smallest = value;
+        }
+        if (!begun || value >= summary.largest) {
+            summary.largest = value;
+        }
+        begun = true;
+    }
+    return summary;
+}
+
+// Yields text such as " (1 of 3 not finite)", to follow a value; empty when all values are finite.
+template <class Value>
+std::string notFiniteNote(const ValueSummary<Value>& summary) {
+    if (summary.notFinite == 0) {
+        return "";
+    }
+    return " (" + std::to_string(summary.notFinite) + " of " + std::to_string(summary.count) + " not finite)";
+}
+
+// The range of the finite values, e.g. "1 to 2 (1 of 3 not finite)". The span may be empty.
 template <class Value>
 std::string range(std::span<const Value> values) {
-    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
-    return numberText(*smallest) + " to " + numberText(*largest);
+    const ValueSummary<Value> summary = summarize(values);
+    const std::string ends = summary.hasFinite()
+                                 ? numberText(summary.smallest) + " to " + numberText(summary.largest)
+                                 : "no finite value";
+    return ends + notFiniteNote(summary);
 }
 
 // Gives the number of taps and then each tap, e.g. "3: 0.5 1 0.5".
@@ -155,7 +204,56 @@
                 (storesStyle ? "" : " (by the padded mesh)"));
     addLine(text, "layers covered", std::to_string(file.mesh.nzl));
     // Each datum has nzl + 1 layer responses, e.g. 11 for 10 covered layers.
-    addLine(text, "layer responses", storesStyle ? std::to_string(file.mesh.nzl + 1) + " a datum" : "not stored");
+    addLine(text, "layer responses",
+            storesStyle ? std::to_string(file.mesh.nzl + 1) + " a datum" +
+                              notFiniteNote(summarize<double>(file.sensitivity.layerResponse))
+                        : "not stored");
+}
+
+// Index of the first NaN or infinity, none when all values are finite.
+template <class Value>
+std::optional<std::size_t> firstNotFinite(std::span<const Value> values) {
+    const auto found = std::find_if(values.begin(), values.end(), [](Value value) { return !std::isfinite(value); });
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// The reverse of MeshGeometry::cellIndex: z is fastest, then x, then y. With nz 5 and nx 4, index
+// 23 is "cell 1, 2, 4".
+std::string cellPlace(const MeshGeometry& mesh, std::size_t index) {
+    const auto nz = static_cast<std::size_t>(mesh.nz);
+    const auto nx = static_cast<std::size_t>(mesh.nx);
+    const std::size_t column = index / nz;
+    return "cell " + std::to_string(column % nx + 1) + ", " + std::to_string(column / nx + 1) + ", " +
+           std::to_string(index % nz + 1) + " (x, y, z from 1)";
+}
+
+// The nzl + 1 responses of a datum follow each other.
+std::string responsePlace(const MeshGeometry& mesh, std::size_t index) {
+    const std::size_t responses = static_cast<std::size_t>(mesh.nzl) + 1;
+    return "datum " + std::to_string(index / responses + 1) + ", response " + std::to_string(index % responses + 1) +
+           " (from 1)";
+}
+
+// One line for each array with a value that is not finite. Arrays that the file does not store are
+// empty or 0, so they need no check of the form.
+void describeNotFinite(const MtxFile& file, std::string& text) {
+    const auto add = [&text](std::string_view name, std::optional<std::size_t> index, const auto& placeOf) {
+        if (index) {
+            addLine(text, "first not finite", std::string(name) + ", " + placeOf(*index));
+        }
+    };
+    const auto station = [](std::size_t index) { return "station " + std::to_string(index + 1) + " (from 1)"; };
+    const auto cell = [&file](std::size_t index) { return cellPlace(file.mesh, index); };
+    const auto response = [&file](std::size_t index) { return responsePlace(file.mesh, index); };
+    add("stations x", firstNotFinite<double>(file.obs.ObsX), station);
+    add("stations y", firstNotFinite<double>(file.obs.ObsY), station);
+    add("stations z", firstNotFinite<double>(file.obs.ObsZ), station);
+    add("depth weights", firstNotFinite<float>(file.sensitivity.depthWeight), cell);
+    add("diagonal of G'G", firstNotFinite<double>(file.sensitivity.gtgdiag), cell);
+    add("layer responses", firstNotFinite<double>(file.sensitivity.layerResponse), response);
 }
 
 }  // namespace
@@ -175,11 +273,12 @@
     // Rows are read with MtxRows::counted, the same mode the init command uses.
     readMtxFile(fileName, MtxRows::counted, *file);
     std::string text;
-    // The order of the four calls is the order of the printed lines.
+    // The order of the five calls is the order of the printed lines.
     describeStart(fileName, *file, text);
     describeMesh(*file, text);
     describeRows(*file, text);
     describeTail(*file, text);
+    describeNotFinite(*file, text);
     return text;
 }
 
